The welcome page's status line describes a tool only while the mouse is over its row. Someone who reaches the tools with the Tab key gets no description, and no word about what the ">>" button does. When a key is released on one of a tool's buttons, the status line should describe that tool exactly as hovering does. The text should stay until the mouse really moves, a key is released on another control of the same window, or the page is found hidden. Hints for people who use only the mouse must stay as they are.

The hint text has one source today, which is the mouse. `filterMessage()` in `MouseFilter` gives up at its first condition on any message other than `WM_MOUSEMOVE`, so a key press never influences the status line. The description of a tool, together with the addition that explains its ">>" button, is put together inside `hoverAt()`, and that function starts from a point.

The gap matters because the buttons on these rows are ordinary focusable controls: `GUserButton` accepts the focus and reacts to Space and Enter. A keyboard user can therefore land on a ">>" button and press it, while the one line that explains it still shows the default hint or describes a row where the mouse was left earlier.

The filter already sees every message before dispatch, so it is the natural place to notice the keyboard as well. `WM_SETFOCUS` would be the obvious signal, but Windows sends it directly to the window procedure and it does not pass through the queue. Key messages do pass through the queue, and they are addressed to the window that has the focus, so `message->hwnd` already names the focused button.

I choose `WM_KEYUP` over `WM_KEYDOWN`. The filter runs before the key is handled, so at the Tab key-down the focus is still on the old control and I would describe the wrong row. By the time the key is released the focus has moved, and the release goes to the new button. If Tab is held down, the hint catches up when it is let go, which seems acceptable to me.

I do not restrict this to Tab. If another key can also move the focus, a Tab-only rule would leave the description of the previous row standing. The rule is simply that a key released on a row's button describes that row. A released Ctrl key therefore does so too, which is reasonable, since the user is at the keyboard at that moment.

The text has to be the same for both inputs, so the composition moves out of `hoverAt()` into a helper, `rowHint()`, and the write with its comparison moves into `showHint()`. Both can be free functions, because `links`, `shownText`, `statusWrites` and `statusLine` are public members of `WelcomePage`. That leaves the class declaration alone. The order of the checks also stays: a disabled tool gets `WelcomeUnavailableHint`, and otherwise a tool with an `openAction` of 0 or more gets `WelcomeOpenHint`.

Writing the text once is not enough. After the mouse has been off the rows, the 2000 ms timer keeps calling `lookAgain()`, which passes the cursor position to `hoverAt()` and would replace the keyboard's description at the next tick. The filter therefore remembers the described row in `keyRow`, with -1 for none, and `lookAgain()` returns early while a row is held.

An alternative is to let `hoverAt()` fall back to the focused row whenever the point is outside the rows. I reject that because it changes what the mouse alone produces: if a row's button happens to have the focus, moving off the rows would no longer bring the default hint back. With `keyRow`, nothing differs until a key has actually been released on a row's button.

The mouse takes over again as soon as it moves, but Windows also posts `WM_MOUSEMOVE` when the cursor has not moved, for example after windows change beneath it. I store the key message's `pt` in `keyPoint` and ignore a move that carries the same screen point while a row is held. Any other point sets `keyRow` back to -1 and goes on to `hoverAt()` as today.

When a key is released on something else in the page's window, there are two cases. If no row was held, the filter leaves the hint alone, so typing elsewhere does not disturb what the mouse shows. If a row was held, `keyRow` becomes -1 and `lookAgain()` picks the text for the current cursor position. A hidden page also drops its held row on the next mouse move or key release, so an old description is not kept alive after a change of tab.

Suppose the tool at index 3 is enabled and has an `openAction` of 349, the mouse is off the rows, the default hint is shown and `statusWrites` is 1. The user tabs to its title button and releases Tab. Under the present code the filter returns false at once, the default hint stays and `statusWrites` remains 1. With the change `keyRow` becomes 3, the status line gets the description followed by `WelcomeOpenHint`, and `statusWrites` becomes 2. The next timer tick leaves this text alone.

Continuing from there, suppose the key message carried the point (400, 300). A `WM_MOUSEMOVE` with `pt` equal to (400, 300) is ignored and index 3 stays described. A move with (401, 300) clears `keyRow` and reaches `hoverAt()`, which shows the default hint if that point is still off the rows. Without a held row the comparison is skipped, so even a repeated point reaches `hoverAt()` just as it does now.

Exceptions need the same care as before, because assembling the text may allocate memory. The key path gets its own catch-all handler, so a failure only leaves the hint as it was and does not enter the message handling. The filter also still returns false on each path, which means that the button receives its key and the focus behaviour is untouched.

Tests should send a `WM_KEYUP` to a title button and to a ">>" button and expect in `shownText` the same text that hovering over the row gives. They should also check that `lookAgain()` keeps this text, that a move with an unchanged `pt` keeps it, and that a changed `pt` releases it. A key released on a control outside the rows should bring back the cursor's text if a row was held, and should change nothing otherwise. The comments that speak only of mouse moves have to mention keys too.

@@ -1,9 +1,11 @@
 /*
  * Builds the page of tool links from one table and keeps its status line in step with the row
- * under the mouse. The constructor copies the table into links and walks it once, storing the
- * controls it makes back in each record. Mouse moves then come through the filter to hoverAt(),
- * which asks rowAt() for the row and writes the text. Once the mouse has been off the rows, a
- * timer calls lookAgain(), which feeds the cursor's position to the same hoverAt().
+ * under the mouse, or with the row whose button the keyboard is used on. The constructor copies
+ * the table into links and walks it once, storing the controls it makes back in each record. Mouse
+ * moves then come through the filter to hoverAt(), which asks rowAt() for the row and writes the
+ * text. Once the mouse has been off the rows, a timer calls lookAgain(), which feeds the cursor's
+ * position to the same hoverAt(). A key released on a row's button makes the filter describe that
+ * row instead, until the mouse moves or a key is released elsewhere in the window.
  */
 #include "shell/welcome_page.h"
 
@@ -75,15 +77,58 @@
     return action ? action->titleText() : "";
 }
 
-// Every mouse move of the page's window goes by the page.
+// What the status line says about a tool, whether the mouse or the keyboard is on its row.
+GString rowHint(const WelcomeLinkRecord& link) {
+    GString hint;
+    stringAssignText(hint, text(link.description));
+    // A greyed tool says that it is not there, not what its ">>" would do.
+    if (!link.enabled)
+        stringAppend(hint, ravoText(RavoText::WelcomeUnavailableHint));
+    else if (link.openAction >= 0)
+        stringAppend(hint, ravoText(RavoText::WelcomeOpenHint));
+    return hint;
+}
+
+void showHint(WelcomePage* page, const GString& hint) {
+    // statusWrites is 0 until the first write, so the first text is written even if it equals the
+    // empty shownText; after that an unchanged text causes no repaint on each mouse move.
+    if (page->statusWrites && stringEquals(hint, page->shownText.c_str())) return;
+    page->shownText = hint;
+    ++page->statusWrites;
+    if (page->statusLine) page->statusLine->setFieldText(0, hint.c_str());
+}
+
+// The row that one of its two buttons has this native window, or -1.
+i32 rowOfButton(WelcomePage* page, HWND hwnd) {
+    for (u32 i = 0; i < WelcomeLinkCount; ++i)
+        for (GButton* button : {page->links[i].linkButton, page->links[i].openButton})
+            if (button && button->hwnd == hwnd) return (i32)i;
+    return -1;
+}
+
+// Every mouse move and every key release of the page's window goes by the page.
 class MouseFilter : public GItemBase {
 public:
     explicit MouseFilter(WelcomePage* page) : page(page) {}
     // Only watches: each path returns false.
     bool filterMessage(tagMSG* message) override {
-        if (message->message != WM_MOUSEMOVE || !page->window || !page->window->hwnd || !page->visible()) return false;
+        bool moved = message->message == WM_MOUSEMOVE;
+        if ((!moved && message->message != WM_KEYUP) || !page->window || !page->window->hwnd) return false;
+        if (!page->visible()) {
+            // A page that comes back starts with the mouse again.
+            keyRow = -1;
+            return false;
+        }
         HWND top = page->window->hwnd;
         if (message->hwnd != top && !IsChild(top, message->hwnd)) return false;
+        if (!moved) {
+            keyReleased(message);
+            return false;
+        }
+        // The system also posts moves for a mouse at rest, as when windows change under it. They
+        // do not take the text from the keyboard.
+        if (keyRow >= 0 && message->pt.x == keyPoint.x && message->pt.y == keyPoint.y) return false;
+        keyRow = -1;
         // The halves are cast to signed values because a captured mouse can be left of or above
         // the window: 0xFFFF has to read as -1, not 65535.
         POINT at{(i16)LOWORD(message->lParam), (i16)HIWORD(message->lParam)};
@@ -98,7 +143,26 @@
         }
         return false;
     }
+    // The release and not the press: the filter runs before the key is handled, so a pressed Tab
+    // still goes to the button that it leaves, and its release to the one that it reached.
+    void keyReleased(const tagMSG* message) {
+        i32 row = rowOfButton(page, message->hwnd);
+        // Keys elsewhere leave the mouse's text alone.
+        if (row < 0 && keyRow < 0) return;
+        keyRow = row;
+        keyPoint = message->pt;
+        // As for the mouse, a failure merely leaves the hint as it was.
+        try {
+            if (row >= 0)
+                showHint(page, rowHint(page->links[row]));
+            else
+                page->lookAgain();
+        } catch (...) {
+        }
+    }
     WelcomePage* page;
+    i32 keyRow = -1;      // the row described for the keyboard, -1 while the mouse decides
+    POINT keyPoint = {};  // where the mouse was then, in screen coordinates
 };
 }  // namespace
 
@@ -166,7 +230,7 @@
     statusLine = GStatusLine::create(builder);
     setAlignmentCode(statusLine, "Uv");
     // Comes last, when the rows and the status line exist. Without an application no mouse move
-    // reaches the page, and so the hint timer is not started either.
+    // and no key reaches the page, and so the hint timer is not started either.
     if (GApplication* app = application()) ListenerChain::append(app->filterList, mouseFilter->lifeRecord());
 }
 
@@ -206,25 +270,18 @@
                 static_cast<WelcomePage*>((void*)record->argument)->lookAgain();
             }, (uintptr_t)this);
     } else {
-        stringAssignText(hover, text(links[row].description));
-        // A greyed tool says that it is not there, not what its ">>" would do.
-        if (!links[row].enabled)
-            stringAppend(hover, ravoText(RavoText::WelcomeUnavailableHint));
-        else if (links[row].openAction >= 0)
-            stringAppend(hover, ravoText(RavoText::WelcomeOpenHint));
-    }
-    // statusWrites is 0 until the first write, so the first text is written even if it equals the
-    // empty shownText; after that an unchanged text causes no repaint on each mouse move.
-    if (statusWrites && stringEquals(hover, shownText.c_str())) return;
-    shownText = hover;
-    ++statusWrites;
-    if (statusLine) statusLine->setFieldText(0, hover.c_str());
+        hover = rowHint(links[row]);
+    }
+    showHint(this, hover);
 }
 
 void WelcomePage::lookAgain() {
     // A hidden page leaves the status text alone; the timer goes on and looks again at its next
     // tick.
     if (!window || !window->hwnd || !visible()) return;
+    // A row described for the keyboard stays until the filter lets go of it; the resting mouse
+    // must not take the text back at the next tick.
+    if (static_cast<MouseFilter*>(mouseFilter)->keyRow >= 0) return;
     POINT at{};
     systemInput.cursorPos(&at);
     HWND top = window->hwnd;
